When a batch run is refused over a malformed value, stderr repeats the value and says it is not a whole number, a date or a list of codes, without giving the cause. An integer that is too large is called "not a whole number", 31/04/2024 is called not a date although its shape is right, and a long `--almoxarifados` list gives no hint which item is wrong. Batch runs are often unattended, so that output should also state the reason for numeric, date and list options. Which values are accepted, the existing message texts and exit code 2 must stay the same.

The batch options already refuse bad input, so the need here is not stricter checking. The need is that the output explains the refusal. `Refuse` prints one line with the prefix "erphost: " and exits with code 2. That line is usually all that remains of a failed unattended run, so it has to be enough to correct the command line.

For numbers, `ParseInt` folds three different conditions into one text. An empty value, an error code from `std::from_chars` and leftover characters after the number all produce "is not a whole number". With `--empresa 99999999999`, the present line is "erphost: --empresa: '99999999999' is not a whole number". That statement is plainly false, because the value is a whole number that does not fit in an `int`.

For dates, `CheckDate` builds the string `bad` first and returns it from every failing branch. `--fim 31/04/2024` therefore gives "'31/04/2024' is not a date dd/mm/yyyy", which sends the reader looking for a formatting mistake in a value with perfect formatting. The date 01/01/1899 gets the same sentence, although what fails there is the test `y < 1900`, and the message never mentions that limit.

For lists, `ParseList` calls `ParseInt` on each item but discards the message it returns and reports the whole value. With `1,2,3x,4` the reader has to find the bad item alone. An empty item, as in `1,,2`, is even easier to overlook when the list is long.

In all three cases the code knows the reason at the moment it refuses and then drops it. So I want the code that decides to be the code that explains. I move each decision into a helper in the anonymous namespace that returns the reason, or nothing when the value is good. These are `IntFault`, `DateFault` and `ListFault`, and the public functions wrap them with their present sentences.

The obvious alternative is to append the reason to the strings that `ParseInt`, `CheckDate` and `ParseList` return. I decide against that, because the header offers these functions to tests as returning the message of the fault, and an exact comparison of that text would break. `main.cpp` also passes the message from `ParseInt` to its own usage error for the company number. Keeping the returned strings as they are leaves both alone, at the price that the company number gains no reason.

The other alternative is a set of functions that only explain, called after a refusal, with the checks left in place. That would hold each rule twice, and the two copies could drift apart until the output gave a reason that is not the real one. With a single helper per kind of value, the check and its explanation cannot disagree.

The reason goes on a second stderr line that starts with "erphost: reason: ". The first line then reads exactly as it does now, which suits anyone who searches logs for it. `RefuseIf` gets an optional second parameter that defaults to `std::nullopt`, so a call that passes only a message still compiles and still prints one line.

In `IntFault` the order of the tests matters. When a value overflows and also has trailing text, `std::from_chars` stops at the first character that does not belong to the number, so I report the unexpected text before I look at the range. A value such as `-` or `-x` fails with `invalid_argument` and an end pointer at the start, which would blame the minus sign itself. That case gets its own sentence, saying that a digit must follow the minus sign. For the unexpected text I print the rest of the value from that position rather than a single `char`, because a single `char` could cut a multibyte character in half.

Under the new lines, `--empresa 99999999999` prints its present line and then "erphost: reason: the number must lie between -2147483648 and 2147483647". The bounds come from `std::numeric_limits<int>`, which requires the `<limits>` header. `--empresa 12a` gives "unexpected text at position 3: 'a'" as its reason. Positions count from 1, since the reader is a person at a command line and not someone indexing a string.

`DateFault` checks the length first, then each position in order, then the month, the day and the year. I test the month separately because the day message needs the length of the month, which `std::chrono::last` supplies only for a valid month. For 31/04/2024 the reason becomes "04/2024 has days 01 to 30, not 31", and the same sentence also fits a day of 00. For 01/01/1899 the reason is that the year must be 1900 or later. A value such as 2024-04-30 has the right length, so it fails at the third character, and the reason says that position 3 must be '/'. The set of accepted dates does not change, because every value that passes still meets the same shape, calendar and year conditions.

`ListFault` keeps the loop and its effect on `out`: the vector is cleared at the start and holds the items read before the failure. The number of the bad item is therefore `out.size() + 1`. For `1,2,3x,4` the reason reads "item 3, '3x': unexpected text at position 2: 'x'", where the position counts within the item. A trailing comma, as in `1,`, is reported as an empty second item.

In `Take`, the value now has to be held in a local variable, because both the message and the reason need it and `next()` probably advances through the arguments. Calling it twice would swallow the following option. The `number` lambda stores the text first, and a new `list` lambda does the same for `--almoxarifados`. The `date` lambda already stores the value in `out`, so it only passes the reason along. A good value is parsed twice as a result, which costs nothing noticeable for a few short arguments and keeps the calls simple.

Tests should pin down that the three public checks return the same strings as before, including for an integer out of range, for 31/04/2024 and for `1,,2`. They should also confirm that `12a` still leaves 12 in the output of `ParseInt`, and that a failed list keeps its earlier items. The reasons can be observed only by running the program with a bad option, so a process-level test should compare both stderr lines and the exit code 2. One case each for overflow, an impossible day, a year before 1900 and a bad list item covers the situations where the present output misleads most.

@@ -1,7 +1,8 @@
 /*
  * Parses and validates erphost's batch-mode report options. The caller passes each option to Take
  * along with a callback that yields the option's next argument. Take fills the public fields and
- * ends the process with exit code 2 on a malformed value. Once all arguments are in, Check
+ * ends the process with exit code 2 on a malformed value; for numbers, dates and lists a second
+ * line on stderr gives the reason. Once all arguments are in, Check
  * (through Missing) rejects a batch run that lacks a required option, and it also rejects report
  * options given without --batch.
  */
@@ -11,17 +12,75 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 namespace {
 
 // Never returns: the process exits with code 2, the usage exit code in the Usage text.
-[[noreturn]] void Refuse(const std::string& message) {
+// The reason, when there is one, goes on its own line and leaves the message line as it is.
+[[noreturn]] void Refuse(const std::string& message, const std::optional<std::string>& reason) {
     std::cerr << "erphost: " << message << "\n";
+    if (reason) std::cerr << "erphost: reason: " << *reason << "\n";
     std::exit(2);
 }
 
-void RefuseIf(const std::optional<std::string>& message) {
-    if (message) Refuse(*message);
+void RefuseIf(const std::optional<std::string>& message, const std::optional<std::string>& reason = std::nullopt) {
+    if (message) Refuse(*message, reason);
+}
+
+// The Fault functions decide whether a value is good: they return the reason it is not, or nothing.
+// Positions in the reasons count from 1.
+std::optional<std::string> IntFault(const std::string& value, int& out) {
+    if (value.empty()) return "a number is expected, not an empty text";
+    const char* first = value.data();
+    const char* last = first + value.size();
+    const auto [end, ec] = std::from_chars(first, last, out);
+    // from_chars stops at the sign here, but the sign is not what is wrong.
+    if (ec == std::errc::invalid_argument && value[0] == '-') return "a digit must follow the minus sign";
+    if (end != last) {
+        const size_t at = static_cast<size_t>(end - first);
+        return "unexpected text at position " + std::to_string(at + 1) + ": '" + value.substr(at) + "'";
+    }
+    if (ec != std::errc())
+        return "the number must lie between " + std::to_string(std::numeric_limits<int>::min()) + " and " +
+               std::to_string(std::numeric_limits<int>::max());
+    return std::nullopt;
+}
+
+std::optional<std::string> DateFault(const std::string& value) {
+    if (value.size() != 10) return "two digits for the day, two for the month and four for the year are expected";
+    for (size_t i = 0; i < value.size(); ++i) {
+        const bool slash = i == 2 || i == 5;
+        const bool good = slash ? value[i] == '/' : value[i] >= '0' && value[i] <= '9';
+        if (!good) return "position " + std::to_string(i + 1) + " must be " + (slash ? "'/'" : "a digit");
+    }
+    const std::string day = value.substr(0, 2), month = value.substr(3, 2), year = value.substr(6, 4);
+    const int d = std::stoi(day), m = std::stoi(month), y = std::stoi(year);
+    const std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
+                                          std::chrono::day(static_cast<unsigned>(d))};
+    if (!ymd.month().ok()) return "there is no month " + month;
+    if (!ymd.ok()) {
+        const std::chrono::year_month_day_last end = ymd.year() / ymd.month() / std::chrono::last;
+        return month + "/" + year + " has days 01 to " + std::to_string(static_cast<unsigned>(end.day())) + ", not " + day;
+    }
+    if (y < 1900) return "the year must be 1900 or later";
+    return std::nullopt;
+}
+
+// Names the first bad item; out then holds the items before it.
+std::optional<std::string> ListFault(const std::string& value, std::vector<int>& out) {
+    out.clear();
+    size_t from = 0;
+    while (true) {
+        const size_t comma = value.find(',', from);
+        const std::string item = value.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        int code = 0;
+        if (const auto fault = IntFault(item, code))
+            return "item " + std::to_string(out.size() + 1) + ", '" + item + "': " + *fault;
+        out.push_back(code);
+        if (comma == std::string::npos) return std::nullopt;
+        from = comma + 1;
+    }
 }
 
 }  // namespace
@@ -29,10 +88,7 @@
 // The whole value must be consumed by from_chars. So "12a" fails (end != last), " 12" and "+12"
 // fail, "-3" passes, and a value outside int's range fails with result_out_of_range.
 std::optional<std::string> BatchOptions::ParseInt(const std::string& option, const std::string& value, int& out) {
-    const char* first = value.data();
-    const char* last = first + value.size();
-    const auto [end, ec] = std::from_chars(first, last, out);
-    if (value.empty() || ec != std::errc() || end != last) return option + ": '" + value + "' is not a whole number";
+    if (IntFault(value, out)) return option + ": '" + value + "' is not a whole number";
     return std::nullopt;
 }
 
@@ -40,14 +96,7 @@
 // year_month_day::ok() then rejects impossible days: 31/04/2024 and 29/02/2023 fail, while
 // 29/02/2024 passes. Years before 1900 are refused too.
 std::optional<std::string> BatchOptions::CheckDate(const std::string& option, const std::string& value) {
-    const std::string bad = option + ": '" + value + "' is not a date dd/mm/yyyy";
-    if (value.size() != 10 || value[2] != '/' || value[5] != '/') return bad;
-    for (size_t i : {0, 1, 3, 4, 6, 7, 8, 9})
-        if (value[i] < '0' || value[i] > '9') return bad;
-    const int d = std::stoi(value.substr(0, 2)), m = std::stoi(value.substr(3, 2)), y = std::stoi(value.substr(6, 4));
-    const std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
-                                          std::chrono::day(static_cast<unsigned>(d))};
-    if (!ymd.ok() || y < 1900) return bad;
+    if (DateFault(value)) return option + ": '" + value + "' is not a date dd/mm/yyyy";
     return std::nullopt;
 }
 
@@ -55,17 +104,7 @@
 // and "1," fail on their empty item. On failure, out keeps the items parsed so far.
 std::optional<std::string> BatchOptions::ParseList(const std::string& option, const std::string& value,
                                                    std::vector<int>& out) {
-    out.clear();
-    size_t from = 0;
-    while (true) {
-        const size_t comma = value.find(',', from);
-        const std::string item = value.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        int code = 0;
-        if (ParseInt(option, item, code)) return option + ": '" + value + "' is not a list of codes like 1,2,3";
-        out.push_back(code);
-        if (comma == std::string::npos) break;
-        from = comma + 1;
-    }
+    if (ListFault(value, out)) return option + ": '" + value + "' is not a list of codes like 1,2,3";
     return std::nullopt;
 }
 
@@ -83,13 +122,18 @@
 // handle them itself.
 bool BatchOptions::Take(const std::string& option, const std::function<std::string()>& next) {
     auto number = [&](std::optional<int>& out) {
+        const std::string text = next();
         int v = 0;
-        RefuseIf(ParseInt(option, next(), v));
+        RefuseIf(ParseInt(option, text, v), IntFault(text, v));
         out = v;
     };
     auto date = [&](std::string& out) {
         out = next();
-        RefuseIf(CheckDate(option, out));
+        RefuseIf(CheckDate(option, out), DateFault(out));
+    };
+    auto list = [&](std::vector<int>& out) {
+        const std::string text = next();
+        RefuseIf(ParseList(option, text, out), ListFault(text, out));
     };
     if (option == "--batch") {
         enabled = true;
@@ -106,7 +150,7 @@
     else if (option == "--base")
         date(base);
     else if (option == "--almoxarifados")
-        RefuseIf(ParseList(option, next(), almoxarifados));
+        list(almoxarifados);
     else if (option == "--ocultar-saldo-zero")
         ocultarSaldoZero = true;
     else if (option == "--idioma") {
